The window checks open the settings dialog in a real window, but end it only with a click on "OK". A user can also leave it with Escape or by closing the window. In both cases a switch already clicked should stay stored, while the settings are not applied. Please cover both ways on the test display, including how the dialog reports that it ended. The "OK" check should also establish that "settings updated" has not been broadcast before the click, because today an early broadcast could pass for the one that "OK" causes.

SettingsDialogEndsOnOk launches the dialog through DialogRunner, looks for a top-level window titled "Settings", waits for the content to settle and clicks the OK button. It then expects the ending to be DialogRunner::Ending::content and waits until the count of SessionText::settingsUpdated is 1. That is the one route on which the dialog both stores and applies, so the test does not tell those two effects apart.

The difference matters to a user. Settings documents that each switch stores its setting at once, that OK has the Session apply the logging settings, and that closing the dialog any other way keeps what was stored but applies nothing. DialogRunner::Ending has the values closeButton and escapeKey for those other ways. A mistake in either would leave the OK test green, so I want a real dialog window to go through both.

There is also a smaller weakness in the OK test itself. Its last check asks only that the count is 1 at some moment within 2000 ms after the click. Suppose opening the dialog broadcast "settings updated" and OK broadcast nothing: the count would be 1 and the check would pass, exactly as it does for correct behaviour. With an assertion that the count is 0 just before the click, that case fails with 1 against 0, while the correct sequence of 0 and then 1 still passes.

The two new cases differ only in the gesture that ends the dialog and in the ending they expect. I therefore put the shared steps into checkLeavingWithoutOk, which takes the expected ending and a function that leaves the dialog. Two full copies of the steps would drift apart over time. A value-parameterised test would work too, but it would need a fixture of its own for just two cases, and plain named tests read better in a report.

All of these tests open the dialog in the same way, so the launch moves into openSettings. It returns an AssertionResult instead of a bool, because the OK test prints "no top-level window titled Settings" when findWindow comes back empty, and I want to keep that message. A second message covers a window that appears while its content never settles. The size and position checks of the OK test stay where they are, since they concern the dialog's layout and not the way it ends.

For the stored value I use the watchAlert switch. I read its toggle state first and take the opposite as the target, so the test does not depend on the default. If the switch starts at false, turned is true, and clickUntil clicks until getToggleState() returns true. clickUntil clicks again only while its condition does not hold, so a click that was heard is not undone by another one.

Looking at that same switch after the dialog has gone would prove little, because the component keeps its state whether or not anything was stored. Settings reads the user settings only when it is built, so I build a second Settings on the same session and compare its switch with turned. In the example it must show true. If the click changed only the button, the second object would show false and the check would fail. This also avoids tying the test to the format of the settings file.

Showing that nothing was applied needs some waiting, because broadcasts arrive on the message thread. Right after the ending, a count of 0 could simply mean that the message is still queued. I run the message loop for another 400 ms, the same time settle gives a window, and only then expect 0. The wait cannot make a correct program fail; on a very slow machine it could at most miss a late broadcast.

Escape goes through the real keyboard path. The test makes the dialog's window active and has xdotool press the key, then waits with pumpUntilClickHeard, which moves the pointer by a pixel now and then so that an event waiting in the client's queue gets read. The outcome must be escapeKey with a result of 0, which is the value DialogRunner::Outcome documents for endings that do not come from the content.

The close button is harder to reach, because it belongs to the window manager's frame and its place depends on the theme. A click at a guessed point would be brittle, and xdotool's windowclose destroys the window instead of asking it to close. I therefore call userTriedToCloseWindow on the top-level component, which is the method JUCE calls when the window manager sends a close request. This exercises the dialog window's handling of the request, but not the drawing of the frame or a click on it, and a comment in the test says where the call stands in.

The skip check must stay the first statement of each test body, since useTestDisplay has to run before any window exists. For that reason the session, the owner window and the dialog are created inside the shared function, and the fixture class stays empty. The declaration order also follows the OK test: session, settings, owner, outcome. The header comment now names the three endings and says that the screenshots show the dialog and the list, because the two new cases save none.

@@ -1,7 +1,8 @@
 // The settings dialog, the watch list and the status strip on a real X display (Xvfb with a
 // window manager, started by tools/run-tests.sh's window check): the dialog in the product's
-// dialog window, ended by a click on "OK", and a watch list of six rows beside the status strip,
-// left as screenshots in the window-check folder. Skipped when no test display is set.
+// dialog window, ended by a click on "OK", by Escape and by a request to close it, and a watch
+// list of six rows beside the status strip. Screenshots of the dialog and of the list are left in
+// the window-check folder. Skipped when no test display is set.
 #include <gtest/gtest.h>
 
 #include "editor/settings/Settings.h"
@@ -13,6 +14,7 @@
 #include "session/SessionTexts.h"
 #include "ui/DialogRunner.h"
 
+#include <functional>
 #include <optional>
 
 using namespace tessivar::test;
@@ -25,6 +27,49 @@
         return false;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     return true;
+}
+
+/** Opens the settings dialog for the owner and waits until its window is placed; outcome is
+    filled when the dialog ends. */
+::testing::AssertionResult openSettings (OwnerWindow& owner, Settings& settings, std::optional<DialogRunner::Outcome>& outcome)
+{
+    DialogRunner::launch (owner, { "Settings", &settings, Settings::defaultWidth, Settings::defaultHeight },
+                          [&outcome] (DialogRunner::Outcome o) { outcome = o; });
+    if (findWindow ("Settings").isEmpty())
+        return ::testing::AssertionFailure() << "no top-level window titled Settings";
+    if (! settle (settings))
+        return ::testing::AssertionFailure() << "the settings dialog never showed its content";
+    return ::testing::AssertionSuccess();
+}
+
+/** Opens the settings dialog, turns a switch over with a click and leaves the dialog without
+    "OK": it must end as given, keep what the click stored and apply nothing. */
+void checkLeavingWithoutOk (DialogRunner::Ending ending, const std::function<void (Settings&)>& leave)
+{
+    ServerSession f;
+    Settings settings (&f.session);
+    OwnerWindow owner ("Settings Owner", { 60, 60, 300, 200 });
+    ASSERT_TRUE (settle (owner));
+    std::optional<DialogRunner::Outcome> outcome;
+    ASSERT_TRUE (openSettings (owner, settings, outcome));
+
+    auto& alertSwitch = settings.getSwitch (Settings::watchAlert);
+    const bool turned = ! alertSwitch.getToggleState();
+    ASSERT_TRUE (clickUntil (alertSwitch, [&] { return alertSwitch.getToggleState() == turned; }));
+
+    leave (settings);
+    ASSERT_TRUE (pumpUntilClickHeard ([&] { return outcome.has_value(); }, scaledMs (9000)));
+    EXPECT_EQ (outcome->ending, ending);
+    EXPECT_EQ (outcome->result, 0);
+    EXPECT_FALSE (settings.isShowing());
+
+    // The settings are read only when the content is built, so a new one shows what is stored.
+    Settings rebuilt (&f.session);
+    EXPECT_EQ (rebuilt.getSwitch (Settings::watchAlert).getToggleState(), turned);
+
+    // Broadcasts arrive on the message thread: give a wrong one the time to come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_EQ (f.broadcasts.count (SessionText::settingsUpdated), 0);
 }
 
 class WatchSettingsWindowTest : public SettingsFixture
@@ -42,21 +87,38 @@
     ASSERT_TRUE (settle (owner));
 
     std::optional<DialogRunner::Outcome> outcome;
-    DialogRunner::launch (owner, { "Settings", &settings, Settings::defaultWidth, Settings::defaultHeight },
-                          [&outcome] (DialogRunner::Outcome o) { outcome = o; });
-    const auto id = findWindow ("Settings");
-    ASSERT_TRUE (id.isNotEmpty()) << "no top-level window titled Settings";
-    ASSERT_TRUE (settle (settings));
+    ASSERT_TRUE (openSettings (owner, settings, outcome));
     // The window manager's frame may leave the content a little larger than asked for.
     EXPECT_GE (settings.getWidth(), Settings::defaultWidth);
     EXPECT_GE (settings.getHeight(), Settings::defaultHeight);
     EXPECT_EQ (settings.getOkButton().getBounds(), juce::Rectangle<int> (150, 365, 100, 20).withX ((settings.getWidth() - 100) / 2));
     EXPECT_TRUE (saveScreen ("settings-dialog"));
 
+    ASSERT_EQ (f.broadcasts.count (SessionText::settingsUpdated), 0) << "applied before the click on OK";
     ASSERT_TRUE (clickUntil (settings.getOkButton(), [&] { return outcome.has_value(); }));
     EXPECT_EQ (outcome->ending, DialogRunner::Ending::content);
     EXPECT_FALSE (settings.isShowing());
     EXPECT_TRUE (tessivar::test::pumpUntil ([&] { return f.broadcasts.count (SessionText::settingsUpdated) == 1; }, 2000));
+}
+
+TEST_F (WatchSettingsWindowTest, SettingsDialogLeftByEscapeStoresButAppliesNothing)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    checkLeavingWithoutOk (DialogRunner::Ending::escapeKey,
+                           [] (Settings& s)
+                           {
+                               ASSERT_TRUE (activateWindow (windowOf (s)));
+                               ASSERT_EQ (runXdotool ({ "key", "Escape" }).exitCode, 0);
+                           });
+}
+
+TEST_F (WatchSettingsWindowTest, SettingsDialogLeftByItsCloseButtonStoresButAppliesNothing)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    // The button lies in the window manager's frame, at a place its theme decides; this is what
+    // the framework calls when the window manager passes the request to close on.
+    checkLeavingWithoutOk (DialogRunner::Ending::closeButton,
+                           [] (Settings& s) { s.getTopLevelComponent()->userTriedToCloseWindow(); });
 }
 
 TEST_F (WatchSettingsWindowTest, WatchListOfSixRowsBesideTheStatusStrip)
